Only the first attached sensor is ever tried when the connection opens. If that one cannot be created, is not usable, refuses initialisation, or will not open its colour, depth or skeleton stream, the open fails with a message even when a second, working sensor is plugged in. The program should connect to the first attached sensor that gets through all of those steps, without a message about the ones it passed over. If none does, the operator should see the first sensor's message, as today. With a single sensor attached, nothing should change.

OpenConnection asks the runtime how many sensors are attached, but it uses sensorCount for a single comparison with zero. After that it calls NuiCreateSensorByIndex with the literal index 0, and every later step works on that one sensor. A count of 2 is therefore handled exactly like a count of 1, and the second device might as well not be plugged in.

That matters because the steps after creation are the ones that depend on the individual device. NuiStatus can report that the sensor is not usable, NuiInitialize can refuse, and either image stream or skeleton tracking can fail to open. Each of these returns through ShowFailure, so a fault in the first device ends the whole open. The idle pass closes and re-opens the connection, but each new open begins at index 0 again, so retrying can never reach the healthy device.

Take two attached sensors where NuiInitialize returns E_FAIL on index 0 and everything succeeds on index 1. Today the operator gets "ERROR:NuiInitialize" and OpenConnection returns E_FAIL. What I want is that index 0 is shut down and released, index 1 is created and started, no message appears, and the function goes on to background removal with index 1 in m_pNuiSensor.

The first decision is what counts as a sensor that works. Checking NuiStatus alone would be cheap, but it only says that the sensor claims to be usable. A device that passes the status check and then refuses NuiInitialize or a stream would still block the open. So I treat creation, status, initialisation, the colour stream, the depth stream and skeleton tracking as one unit, which I call StartSensor, and a sensor is accepted only when all six succeed. Background removal stays outside the unit: it comes from a separate library, and its failures already return their own codes without a message, which I don't want to disturb.

The second decision is how the failure travels. If StartSensor called ShowFailure itself, the operator would get a modal message about a sensor that is about to be replaced by a good one. Instead it returns the message of the failed step as a std::string_view, empty when the sensor runs. All of these messages are string literals, so the view stays valid for as long as anyone wants it. OpenConnection alone decides whether to show it.

When no sensor starts, there can be several different messages and I have to pick one. I keep the one from index 0, because that is exactly what the operator sees today in the same situation. Suppose NuiStatus fails on index 0 and NuiSkeletonTrackingEnable fails on index 1. The present code shows "Kinectが利用可能ではありません", and the new code shows the same text once, still with E_FAIL. Showing every message in turn would mean several modal boxes for one open, and combining them would create texts that ShowFailure's record of shown messages has not met before.

StartSensor is a file-local function that takes the dialog by reference rather than a new member function. The dialog's members are public, and the steps need only the runtime, the sensor pointer, three events, two stream handles and the near-mode setting. A lambda inside OpenConnection would also work, but wrapping six steps in one would bury the short loop that is the point of the change.

I write the new sensor straight into m_pNuiSensor, at the same moment as today, instead of collecting it in a local and moving it over at the end. This keeps the release order: a sensor still held from before is released right after the new one is created, before its status is read. It also means a sensor that fails is still held by the dialog when the open returns, so CloseSensor can shut it down as it does now.

Moving from one sensor to the next needs a proper clean-up, which goes into DropSensor. A device that fails at the depth stream has already been initialised and may be running its colour stream, so it gets NuiShutdown before its release. A device that failed its status check is shut down too, although it was never initialised. CloseSensor already calls NuiShutdown on any sensor it finds, so providers must already accept that. When creation gave no object at all, there is nothing to shut down and the pointer check skips both calls.

The events need attention as well, because the next sensor is started on the same three objects. A colour stream that ran for a moment may have set m_hNextColorFrameEvent, and the flag would then announce a frame the new sensor has not produced. The runtime's contract says that no event is signalled after NuiShutdown, so resetting the three events after the shutdown is enough. The background-removal event has not been handed to anyone at that point, so it can stay as it is. I also return both stream handles to kInvalidStreamHandle, so that no handle of the released sensor remains.

Near mode keeps its rule within each sensor: a depth stream that refuses near mode is opened once more without it, and a sensor that accepts the second call counts as started. I considered preferring a later sensor that supports near mode, but that would switch devices on installations that run today on index 0 with the default range. The skeleton flags still follow the setting rather than the range the depth stream obtained.

With one attached sensor the loop body never runs, since it begins at index 1. The calls to that sensor, their order, the messages and the result are the ones of today, and DropSensor is not called. A count of zero and a failed count still return before any sensor is created, with the four events already made. When index 0 starts, the other sensors are not even created, which matters if another program is using them.

This covers sensors that fail while opening. A sensor that starts correctly and then delivers no frames is still accepted, because nothing in these steps waits for a frame, and a re-open will begin at index 0 again. Judging a device by its frames belongs to whatever watches the connection afterwards, and remembering past results would need state that this function does not have.

Tests should use a fake runtime with two sensors and fail index 0 at each of the six steps in turn, expecting a successful open, no message box and index 1 in m_pNuiSensor. For the steps after creation they should also check that index 0 was shut down and released once. One case should set the colour event from index 0 before its depth stream fails, and expect the event to be clear when index 1 starts. Another should fail both sensors at different steps and expect only the first one's message with E_FAIL. A single failing sensor should still be held after the open, with no shutdown until CloseSensor.

@@ -1,6 +1,8 @@
-// The sensor connection: frame events, the initialised sensor with its colour, depth and
-// skeleton streams, background removal, the levelled camera and both users' face trackers.
+// The sensor connection: frame events, the first attached sensor that starts with its colour,
+// depth and skeleton streams, background removal, the levelled camera and both users' face
+// trackers.
 #include <memory>
+#include <string_view>
 
 #include "app/MeziroDlg.h"
 
@@ -44,6 +46,72 @@
   return result;
 }
 
+namespace {
+
+// Creates the attached sensor with this index, initialises it and starts its colour, depth and
+// skeleton streams on the dialog's events. Gives the message of the step that failed, empty
+// when the sensor runs. The dialog holds a created sensor either way.
+std::string_view StartSensor(CMeziroDlg& dialog, int index) {
+  INuiSensor* sensor = nullptr;
+  const HRESULT created = dialog.m_runtime.NuiCreateSensorByIndex(index, &sensor);
+  dialog.m_pNuiSensor.reset(sensor);
+  if (FAILED(created) || !sensor) {
+    return "ERROR:NuiCreateSensorByIndex";
+  }
+
+  if (FAILED(sensor->NuiStatus())) {
+    return "Kinectが利用可能ではありません";
+  }
+
+  if (FAILED(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX |
+                                   NUI_INITIALIZE_FLAG_USES_COLOR |
+                                   NUI_INITIALIZE_FLAG_USES_SKELETON))) {
+    return "ERROR:NuiInitialize";
+  }
+
+  if (FAILED(sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480, 0,
+                                        kFrameLimit, dialog.m_hNextColorFrameEvent,
+                                        &dialog.m_hColorStream))) {
+    return "ERROR:NuiImageStreamOpen RGBカメラ";
+  }
+
+  // A depth stream that refuses near mode is opened once more without it.
+  const std::uint32_t depthFlags = dialog.m_nearMode ? NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE : 0;
+  const auto openDepth = [&dialog, sensor](std::uint32_t flags) {
+    return sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX,
+                                      NUI_IMAGE_RESOLUTION_640x480, flags, kFrameLimit,
+                                      dialog.m_hNextDepthFrameEvent, &dialog.m_hDepthStream);
+  };
+  if (FAILED(openDepth(depthFlags)) && FAILED(openDepth(0))) {
+    return "ERROR:NuiImageStreamOpen 深度カメラ";
+  }
+
+  // Skeleton tracking asks for the near range whenever near mode is wanted, even when the
+  // depth stream fell back to the default range.
+  const std::uint32_t skeletonFlags =
+      dialog.m_nearMode ? NUI_SKELETON_TRACKING_FLAG_ENABLE_IN_NEAR_RANGE : 0;
+  if (FAILED(sensor->NuiSkeletonTrackingEnable(dialog.m_hNextSkeletonEvent, skeletonFlags))) {
+    return "ERROR:NuiSkeletonTrackingEnable";
+  }
+  return {};
+}
+
+// Ends a sensor that did not start, before the next one is started on the same events: a
+// stream it had opened may have signalled a frame already.
+void DropSensor(CMeziroDlg& dialog) {
+  if (dialog.m_pNuiSensor) {
+    dialog.m_pNuiSensor->NuiShutdown();
+    dialog.m_pNuiSensor.reset();
+  }
+  dialog.m_hNextColorFrameEvent->Reset();
+  dialog.m_hNextDepthFrameEvent->Reset();
+  dialog.m_hNextSkeletonEvent->Reset();
+  dialog.m_hColorStream = kInvalidStreamHandle;
+  dialog.m_hDepthStream = kInvalidStreamHandle;
+}
+
+}  // namespace
+
 HRESULT CMeziroDlg::OpenConnection() {
   m_hNextColorFrameEvent = std::make_shared<platform::ManualResetEvent>();
   m_hNextDepthFrameEvent = std::make_shared<platform::ManualResetEvent>();
@@ -58,46 +126,16 @@
     return ShowFailure("Kinectが接続されていません");
   }
 
-  INuiSensor* sensor = nullptr;
-  const HRESULT created = m_runtime.NuiCreateSensorByIndex(0, &sensor);
-  m_pNuiSensor.reset(sensor);
-  if (FAILED(created) || !m_pNuiSensor) {
-    return ShowFailure("ERROR:NuiCreateSensorByIndex");
-  }
-
-  if (FAILED(m_pNuiSensor->NuiStatus())) {
-    return ShowFailure("Kinectが利用可能ではありません");
-  }
-
-  if (FAILED(m_pNuiSensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX |
-                                         NUI_INITIALIZE_FLAG_USES_COLOR |
-                                         NUI_INITIALIZE_FLAG_USES_SKELETON))) {
-    return ShowFailure("ERROR:NuiInitialize");
-  }
-
-  if (FAILED(m_pNuiSensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480, 0,
-                                              kFrameLimit, m_hNextColorFrameEvent,
-                                              &m_hColorStream))) {
-    return ShowFailure("ERROR:NuiImageStreamOpen RGBカメラ");
-  }
-
-  // A depth stream that refuses near mode is opened once more without it.
-  const std::uint32_t depthFlags = m_nearMode ? NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE : 0;
-  const auto openDepth = [this](std::uint32_t flags) {
-    return m_pNuiSensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX,
-                                            NUI_IMAGE_RESOLUTION_640x480, flags, kFrameLimit,
-                                            m_hNextDepthFrameEvent, &m_hDepthStream);
-  };
-  if (FAILED(openDepth(depthFlags)) && FAILED(openDepth(0))) {
-    return ShowFailure("ERROR:NuiImageStreamOpen 深度カメラ");
-  }
-
-  // Skeleton tracking asks for the near range whenever near mode is wanted, even when the
-  // depth stream fell back to the default range.
-  const std::uint32_t skeletonFlags =
-      m_nearMode ? NUI_SKELETON_TRACKING_FLAG_ENABLE_IN_NEAR_RANGE : 0;
-  if (FAILED(m_pNuiSensor->NuiSkeletonTrackingEnable(m_hNextSkeletonEvent, skeletonFlags))) {
-    return ShowFailure("ERROR:NuiSkeletonTrackingEnable");
+  // The first sensor that starts makes the connection. When none does, the message shown is
+  // the first sensor's, whatever stopped the others.
+  const std::string_view firstFailure = StartSensor(*this, 0);
+  bool started = firstFailure.empty();
+  for (int index = 1; index < sensorCount && !started; ++index) {
+    DropSensor(*this);
+    started = StartSensor(*this, index).empty();
+  }
+  if (!started) {
+    return ShowFailure(firstFailure);
   }
 
   INuiBackgroundRemovedColorStream* stream = nullptr;
